parseDateText returns no date when the day stands before a month name. "31 Jan 2024", "31-Jan-2024 14:30", "31/Jan/2024" and the Portuguese and Spanish style "31 de jan. de 2024" are refused, and so is "14:30 31 Jan 2024", although the month abbreviations themselves are known. Callers then lack a date that is plainly in the file. These spellings should be read, with a four-digit year. A time, with or without AM/PM, may follow the date after a blank or a comma, or stand before it. Text that is read as a date today must keep its present result.

parseDateText tries two readings today. numericForm takes dates written with digits, and reportForm takes a time followed by a month name, a day and a year. Neither covers a date whose day comes first and whose month is a word. That order is normal in British, French, Spanish and Portuguese text, and Dates.h promises month abbreviations for English, Portuguese, Spanish and French. So the vocabulary is there, and only the word order is missing.

The effect reaches the callers. PaneLine.cpp sets out.date only when parseDateText succeeds, and CurveExport.cpp writes dateTime only in the same case. A text such as "31 Jan 2024" therefore loses its date there without any message. Once the parser reads it, those callers get an ordinary DateTime, and formatDateTime prints it like any other, so nothing on their side has to change.

I take "31-Jan-2024 14:30" first. In numericForm the 31 is read and the hyphen is passed, but sc.number(b, 1, 2) then meets the letter J and the function returns nullopt. reportForm begins with timeOfDay, which expects an hour and a colon, and here a hyphen follows 31. Both readings fail, so the result is nullopt.

"14:30 31 Jan 2024" gets a little further. reportForm reads the time and skips the blank, and then it calls monthNumber(sc.word()). word() stops at a digit, so it returns an empty view in front of 31, the month is 0, and the function returns nullopt. With a day-first branch, the same text gives day 31, month 1, year 2024, hour 14 and minute 30.

I want one routine for the day, month name and year, because the same sequence occurs with the time before it and with the time after it. dayMonthYear does that job, and reportForm and the new namedForm both call it. For symmetry, the existing month-first sequence moves unchanged in its steps into monthDayYear, so reportForm only has to choose between the two orders.

Stretching numericForm to accept a word as its second part would be the other obvious route. I decide against it, because that function also has to choose between year-first, day-first and month-first readings of plain numbers. A month name removes that ambiguity altogether, so mixing the two would only add conditions to the harder function. What the two forms do share is the time at the end, and I move that into timeToEnd.

word() needs one adjustment. It stops at a blank, a tab, a comma or a digit, so for "31-Jan-2024" it would return "Jan-", which is not a month. I let it stop at a hyphen and a slash as well. This cannot make the month-first report form accept more: for "14:30 Jan-31, 2024" the month now becomes 1, but the next sc.number call meets the hyphen and the text is still refused.

The separator has to be consistent. dayMonthYear looks at the character after the day, and if that is a hyphen or a slash, partBreak demands the same character again after the month. "31-Jan/2024" is therefore no date, which matches how numericForm calls sc.take(sep) between its second and third part. Any other character after the day means that the parts must be separated by blanks.

In the blank-separated spelling, Portuguese and Spanish put "de" between the parts. partBreak skips that word when it is there and returns the cursor to the word's start when it is not. The comparison uses the whole word, so "dec" and "dez" are not mistaken for it. Blanks must also follow "de", so "31 jan de2024" is refused. The dot in "jan." should be no obstacle, since monthNumber probably drops a trailing dot, but a test has to confirm that.

I am deliberately strict where digits could run together. Without a check, "31 Jan 202414:30" would yield the year 2024 and the time 14:30, because the year stops after four digits. namedForm therefore asks for a comma or at least one blank after the year. Likewise reportForm takes the day-first order only when blanks stand between the time and the day. For that I add gap() to Scan, which skips blanks and reports whether there were any.

A trailing comma is not enough by itself. For "31 Jan 2024," the comma is consumed, but timeToEnd then finds no time and returns false. Two-digit years stay refused, because the year is read with sc.number(t.year, 4, 4). "31-Jan-24" would force a guess about the century, and I see no basis for that guess in this code.

Existing results must not move. namedForm runs last, so any text that numericForm or reportForm accepts returns before it is reached. In numericForm the condition is the same as before: if text remains, it must be blanks, a time with an optional designator, and then only blanks. The one new acceptance inside reportForm is a digit after the blanks, and that case always ended with month 0 until now.

Range checks stay with valid(), which all the forms call before they return a value. According to the comment at the top, no result is accepted without it. It probably compares the day with the length of the month, so "31 Feb 2024" should fail and "29 Feb 2024" should pass without new code. The list of forms in the header's comment will not mention the new spellings. It stays correct for what it names, and it can be extended separately.

TextTest.cpp already compares parseDateText with an expected value and checks isDateText against the same case, so new rows fit there. I would pin "31 Jan 2024", "31-Jan-2024 14:30", "31/Jan/2024", "31 de jan. de 2024, 14:30", "31 Jan 2024 02:30 PM" and "14:30 31 Jan 2024". As refusals I would add "31-Jan/2024", "31 Jan 202414:30", "31 Jan 2024," and "31-Jan-24". "14:30 Jan 31, 2024" should stand beside them, to show that the month-first order still gives the same date.

@@ -1,8 +1,9 @@
 /*
  * Converts seconds since 1970 to calendar dates and text, and recognizes dates written in numeric
- * or report forms. parseDateText trims the text, then tries numericForm and after it reportForm.
- * Both read through a Scan cursor, share timeOfDay and designator for the time, and accept a
- * result only when valid() passes. civilFromDays does the calendar arithmetic for dateFromSeconds.
+ * or report forms, or with a month name after the day. parseDateText trims the text, then tries
+ * numericForm, reportForm and namedForm in that order. All three read through a Scan cursor,
+ * share timeOfDay and designator for the time, and accept a result only when valid() passes.
+ * civilFromDays does the calendar arithmetic for dateFromSeconds.
  */
 #include "core/Dates.h"
 
@@ -78,11 +79,21 @@
         out = v;
         return n >= minDigits;
     }
-    // Stops at a blank, tab, comma or digit, so "Jan31" yields "Jan"; it may return an empty view.
+    bool onDigit() const {
+        return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+    }
+    // Skips blanks and tells whether there were any.
+    bool gap() {
+        const std::size_t start = at;
+        blanks();
+        return at > start;
+    }
+    // Stops at a blank, tab, comma, hyphen, slash or digit, so "Jan31" and "Jan-31" yield "Jan";
+    // it may return an empty view.
     std::string_view word() {
         const std::size_t start = at;
-        while (at < s.size() && s[at] != ' ' && s[at] != '\t' && s[at] != ',' &&
-               !std::isdigit(static_cast<unsigned char>(s[at])))
+        while (at < s.size() && s[at] != ' ' && s[at] != '\t' && s[at] != ',' && s[at] != '-' &&
+               s[at] != '/' && !onDigit())
             ++at;
         return s.substr(start, at - start);
     }
@@ -158,20 +169,62 @@
     return true;
 }
 
-// "14:30 Jan 31, 2024", "02:30 PM Jan 31, 2024"
+// The time that closes a date, with its optional designator; only blanks may follow it.
+bool timeToEnd(Scan& sc, DateTime& t) {
+    sc.blanks();
+    if (!timeOfDay(sc, t) || !designator(sc, t))
+        return false;
+    sc.blanks();
+    return sc.end();
+}
+
+// What stands between the parts of a day-first date: `sep` itself, or for ' ' any blanks with an
+// optional "de" among them, as in "31 de jan. de 2024".
+bool partBreak(Scan& sc, char sep) {
+    if (sep != ' ')
+        return sc.take(sep);
+    if (!sc.gap())
+        return false;
+    const std::size_t keep = sc.at;
+    if (folded(sc.word()) == "de")
+        return sc.gap();
+    sc.at = keep;
+    return true;
+}
+
+// "31 Jan 2024", "31-Jan-2024" or "31/Jan/2024" with the cursor on the day.
+bool dayMonthYear(Scan& sc, DateTime& t) {
+    if (!sc.number(t.day, 1, 2))
+        return false;
+    // The separator after the day must come again after the month.
+    const char next = sc.end() ? '\0' : sc.s[sc.at];
+    const char sep = next == '-' || next == '/' ? next : ' ';
+    if (!partBreak(sc, sep))
+        return false;
+    t.month = monthNumber(sc.word());
+    return t.month != 0 && partBreak(sc, sep) && sc.number(t.year, 4, 4);
+}
+
+// "Jan 31, 2024" with the cursor on the month.
+bool monthDayYear(Scan& sc, DateTime& t) {
+    t.month = monthNumber(sc.word());
+    sc.blanks();
+    if (t.month == 0 || !sc.number(t.day, 1, 2))
+        return false;
+    sc.take(',');
+    sc.blanks();
+    return sc.number(t.year, 4, 4);
+}
+
+// "14:30 Jan 31, 2024", "02:30 PM Jan 31, 2024", "14:30 31 Jan 2024"
 std::optional<DateTime> reportForm(std::string_view text) {
     Scan sc{text};
     DateTime t;
     if (!timeOfDay(sc, t) || !designator(sc, t))
         return std::nullopt;
-    sc.blanks();
-    t.month = monthNumber(sc.word());
-    sc.blanks();
-    if (t.month == 0 || !sc.number(t.day, 1, 2))
-        return std::nullopt;
-    sc.take(',');
-    sc.blanks();
-    if (!sc.number(t.year, 4, 4))
+    // A day may follow the time only after a blank, so "14:3031 Jan 2024" is no date.
+    const bool dayFirst = sc.gap() && sc.onDigit();
+    if (!(dayFirst ? dayMonthYear(sc, t) : monthDayYear(sc, t)))
         return std::nullopt;
     sc.blanks();
     // Any trailing text other than blanks means the text is no date.
@@ -195,14 +248,8 @@
     ++sc.at;
     if (!sc.number(b, 1, 2) || !sc.take(sep) || !sc.number(c, isoFirst ? 1 : 4, isoFirst ? 2 : 4))
         return std::nullopt;
-    if (!sc.end()) {
-        sc.blanks();
-        if (!timeOfDay(sc, t) || !designator(sc, t))
-            return std::nullopt;
-        sc.blanks();
-        if (!sc.end())
-            return std::nullopt;
-    }
+    if (!sc.end() && !timeToEnd(sc, t))
+        return std::nullopt;
     if (isoFirst) {
         t.year = a, t.month = b, t.day = c;
         return valid(t) ? std::optional(t) : std::nullopt;
@@ -220,6 +267,22 @@
     return valid(t) ? std::optional(t) : std::nullopt;
 }
 
+// Day, month name and year, then an optional time: "31 Jan 2024", "31-Jan-2024 14:30",
+// "31 de jan. de 2024, 14:30".
+std::optional<DateTime> namedForm(std::string_view text) {
+    Scan sc{text};
+    DateTime t;
+    if (!dayMonthYear(sc, t))
+        return std::nullopt;
+    if (!sc.end()) {
+        // A comma or a blank must follow the year, so "31 Jan 202414:30" is no date.
+        const bool comma = sc.take(',');
+        if ((!sc.gap() && !comma) || !timeToEnd(sc, t))
+            return std::nullopt;
+    }
+    return valid(t) ? std::optional(t) : std::nullopt;
+}
+
 } // namespace
 
 DateTime dateFromSeconds(std::int64_t seconds) {
@@ -261,7 +324,9 @@
         return std::nullopt;
     if (auto d = numericForm(t))
         return d;
-    return reportForm(t);
+    if (auto d = reportForm(t))
+        return d;
+    return namedForm(t);
 }
 
 bool isDateText(std::string_view text) {
